AndC with a constant of all ones, and OrC or XorC with a constant of 0, leave every element as it is, yet they still load, combine and store the whole array. In place that work achieves nothing, and between two arrays it is only a copy. A shift by 0 already avoids this. Please give these constants the same treatment in the 8u, 16u and 32u forms: an in-place call should leave the array untouched, and otherwise the elements should simply be copied. Results, statuses and the order of the argument checks must stay as they are.

Today with_constant checks its pointers and length and then always runs map with WithConstant, whatever c is. For And with all bits set, and for Or and Xor with 0, the operation returns its first operand, so the loop computes what is already in s. When s and d are the same array, every store writes back the value that was just loaded. The comment above the AndC entries says that OrC and XorC map every element, and that the AndC shortcut applies when c is 0, so AndC with all ones gets no special path either.

The file already has the right model for this in shift. When n is 0, it returns noxStsNoErr if s == d and otherwise calls copy. I want the constant operations to follow the same rule, so I move that one decision into a helper, unchanged, and let both shift and with_constant call it. The behaviour of a shift by 0 stays the same, because the helper holds the same expression that shift has now.

I considered a separate wrapper for OrC and another for XorC, in the manner of and_constant, but that would repeat one test three times and require new calls in the entry points. The only thing that differs between the operations is which constant is neutral. A small constexpr template, neutral, can state that: highest<T> for And and T(0) for the other two. All the AndC, OrC and XorC forms that reach with_constant then gain the shortcut without a change to their own lines. I leave and_constant alone, since a constant of 0 gives zeros there, which is a different case.

The order inside with_constant matters. The comparison with neutral has to come after check, because an in-place call with a neutral constant returns without calling anything else. If the comparison came first, such a call with a null pointer or a length of 0 would wrongly return noxStsNoErr. With check in front, a null pointer still gives noxStsNullPtrErr, and a length of 0 with valid pointers still gives noxStsSizeErr. copy probably repeats these checks, but that costs little and shift already accepts it.

Two supporting changes follow from this. The copy overloads cover Nox8u, Nox16s and Nox32s, while the constant operations also work on Nox16u and Nox32u. The zero overloads solve the same mismatch by casting to the signed type of the same width, and a copy can do likewise because it moves bits without interpreting them. Also, with_constant has to stand after the copy overloads: its arguments are pointers to built-in types, so a template only finds the overloads that are declared before it. I therefore place it below them.

As an example, take XorC on the Nox16u elements 0x1234 and 0x00FF with c equal to 0. Now map computes 0x1234 and 0x00FF again and stores them, even in place. Afterwards the in-place call returns noxStsNoErr without touching the array, and the call with a separate d copies both values. The width of the type matters for AndC: 0xFF is neutral for Nox8u, but for Nox16u it turns 0x1234 into 0x0034. Because neutral is taken from highest<T>, the 16-bit call with 0xFF still goes through map.

Arrays that overlap only in part deserve a thought, since such a call would now go to copy instead of map. The driver promises only that a source may be the destination, and a shift by 0 already sends the same kind of call to copy, so I take partial overlap to be outside the contract. That should still be checked against the public documentation.

Tests should run AndC with all ones and OrC and XorC with 0 for the three widths, both in place and into a second array, with lengths below and above one vector. They should compare the output with the input and confirm that a null pointer and a length of 0 still give their statuses for these constants. AndC on Nox16u with 0xFF belongs there too, to catch a neutral value of the wrong width. The comment above the AndC entries must change as well, because its claim about OrC and XorC would no longer be true.

@@ -75,13 +75,9 @@
   map<ints<T>>(d, len, Operation{}, a, b);
   return noxStsNoErr;
 }
-// Like of_two, but with one array; the checks come first for the same reason.
-template <class Operation, class T>
-NOX_INLINE NoxStatus with_constant(const T* s, T c, T* d, int len) {
-  if (const NoxStatus st = check(len, s, d)) return st;
-  map<ints<T>>(d, len, WithConstant<Operation, T>{c}, s);
-  return noxStsNoErr;
-}
+// The constant with which And, Or or Xor leaves every element as it is: all ones for And, 0 for the other two.
+template <class Operation, class T>
+constexpr T neutral = std::is_same_v<Operation, And> ? highest<T> : T(0);
 
 // These call the public copy and fill entry points, so a call that turns into a copy or a fill
 // keeps the same checks and statuses.
@@ -94,6 +90,29 @@
 // A word of zeros has no sign, so the unsigned fills reuse the signed ones of the same width.
 NOX_INLINE NoxStatus zero(Nox16u* d, int len) { return zero(reinterpret_cast<Nox16s*>(d), len); }
 NOX_INLINE NoxStatus zero(Nox32u* d, int len) { return zero(reinterpret_cast<Nox32s*>(d), len); }
+// A copy moves the bits as they are, so the unsigned copies reuse the signed ones too.
+NOX_INLINE NoxStatus copy(const Nox16u* s, Nox16u* d, int len) {
+  return copy(reinterpret_cast<const Nox16s*>(s), reinterpret_cast<Nox16s*>(d), len);
+}
+NOX_INLINE NoxStatus copy(const Nox32u* s, Nox32u* d, int len) {
+  return copy(reinterpret_cast<const Nox32s*>(s), reinterpret_cast<Nox32s*>(d), len);
+}
+
+// The result of a call that changes no element. In place nothing is read or written, so the caller must have checked
+// the pointers and the length before.
+template <class T>
+NOX_INLINE NoxStatus unchanged(const T* s, T* d, int len) {
+  return s == d ? noxStsNoErr : copy(s, d, len);
+}
+
+// Like of_two, but with one array; the checks come first for the same reason.
+template <class Operation, class T>
+NOX_INLINE NoxStatus with_constant(const T* s, T c, T* d, int len) {
+  if (const NoxStatus st = check(len, s, d)) return st;
+  if (c == neutral<Operation, T>) return unchanged(s, d, len);
+  map<ints<T>>(d, len, WithConstant<Operation, T>{c}, s);
+  return noxStsNoErr;
+}
 
 template <class T>
 NOX_INLINE NoxStatus and_constant(const T* s, T c, T* d, int len) {
@@ -112,7 +131,7 @@
   // then length, then count.
   if (n < 0) return noxStsShiftErr;
   // A shift by 0 is the identity: nothing is done in place, and otherwise the elements are copied.
-  if (n == 0) return s == d ? noxStsNoErr : copy(s, d, len);
+  if (n == 0) return unchanged(s, d, len);
   // From kWidth on, every bit would leave the lane, and the shift primitives are not relied on for
   // such counts. Left shifts and unsigned right shifts therefore become 0.
   if (n >= kWidth) {
@@ -167,8 +186,9 @@
 }
 NoxStatus NOX_BODY(noxsXor_32u_I)(const Nox32u* s, Nox32u* d, int len) { return of_two<Xor>(d, s, d, len); }
 
-// AndC goes through and_constant for its shortcut when c is 0. OrC and XorC have no such shortcut
-// and map every element.
+// AndC goes through and_constant for its shortcut when c is 0. OrC and XorC have no constant that
+// always gives zeros, so they call with_constant directly. There, a constant that changes nothing
+// makes a copy of any of the three, or no work at all in place.
 NoxStatus NOX_BODY(noxsAndC_8u)(const Nox8u* s, Nox8u c, Nox8u* d, int len) { return and_constant(s, c, d, len); }
 NoxStatus NOX_BODY(noxsAndC_8u_I)(Nox8u c, Nox8u* d, int len) { return and_constant(d, c, d, len); }
 NoxStatus NOX_BODY(noxsAndC_16u)(const Nox16u* s, Nox16u c, Nox16u* d, int len) { return and_constant(s, c, d, len); }
